The cancellation-reason dialog opens with an empty comment box each time, so a user who cancels several documents of one type for the same cause must retype the same comment. Let the user pick from the latest ten comments already returned for that document type in the current session. The list should open as other fields' lists do, with F4 or a double click on the box or its list icon, and say so when there is nothing to offer. The box must still start empty, blank comments should not be offered, and the values handed to the caller must not change.

Each time the dialog is prepared, `tomaArgumentos` pops the type and the keep-apostrophes flag and then calls `OBS->clear()`. That call is right, because a comment meant for one document must not slip into the cancellation of another. The cost is that the text is lost completely. A user who cancels five invoices because the customer's tax number was wrong types that sentence five times, or gives up and leaves the comment blank, which makes the cancellation record poorer.

So I keep the clearing and add a way to bring an earlier comment back on purpose. Prefilling the box with the last comment would be shorter, but it would return a stale text whenever the user accepts without looking. A `QCompleter` on the box is the other obvious candidate. Its inline mode puts suggested letters into the text, and a quick Enter would accept them. Its popup mode competes for the Enter key, which in this dialog is set to accept through `enterSiempre`. An explicit list avoids both problems.

The program already has a convention for a field with a list. `Caja_codigo.h` declares `Caja_lista`, which runs an action on F4 or on a double click on the box or its companion widgets, and `Icono_lista`, which gives the matching icon. The constructor already uses `Caja_selecciona` from the same header, so I build on those two and invent no new gesture. The icon goes beside `OBS` in a horizontal layout inside the same group box. The box takes the stretch, so the icon costs it only a little width. The icon's stock tooltip speaks of a list of values, so I give it one that speaks of earlier comments.

The list itself is a `QMenu` placed under the box. I open it with `popup` and not `exec`, so the call returns at once and no further event loop is nested inside the modal dialog. The menu deletes itself on close. When the type has no comments yet, the menu holds one disabled entry saying so, because a key that does nothing looks broken.

The comments need a home that outlives one showing. The class has no member for them, and I do not want to alter its declaration for something that only this file uses, so a file-local function owns a hash from reason type to a list of texts. `Sesion.h` says that modules forget what they keep per program when the session is reset, through `Sesion::Al_reiniciar`. The accessor registers a clearing action there once, on first use, so comments from one session do not appear in the next and tests that reset between cases start clean.

The key is the reason type alone. `parMOTIVO_PV` is the same kind of dialog over another reason table, and if it is opened with the same type code it shares the comments. I accept that, since the comment describes the cancellation of a document type and not a row of the reason table. Comments for "ANFAC" are never offered for "TRASB", where they would probably make no sense.

Remembering happens in `alDescargar`, after the `ok()` test and after the apostrophe replacement, just before the push. A cancelled dialog therefore leaves no trace, and what is kept matches what the caller receives. Take "d'oro" with the flag off. The present lines show the notice, push "d oro" and keep nothing. The new lines show the same notice, push the same "d oro", and also keep "d oro" for that type. Picking it next time raises no second notice, because no apostrophe is left in it.

The kept copy is trimmed, while the pushed value is not. If the user types "Cliente equivocado " with a trailing blank, the caller still gets the blank, but the list holds "Cliente equivocado" and does not later show two entries that look the same. A comment made only of blanks trims to nothing and is not kept. The push of that blank text stays as it is, so a caller that pops a comment and then the reason code finds the same two values in the same order.

Order and size are simple. A comment used again moves to the front, and the list is cut to ten entries. For example, after "Cliente equivocado", then "Precio errado", then "Cliente equivocado" again, all for "ANFAC", the list reads "Cliente equivocado", "Precio errado". Today pressing F4 in that box offers neither text. Ten is a judgement: it covers repeated work in one sitting and still reads at a glance.

Two details of the menu matter. `QMenu` reads "&" as the mark of a shortcut letter, so "Pérez & Hijos" would lose its ampersand on screen. The label doubles the character, while the chosen text comes from the untouched string captured by the handler. Picking also replaces the whole content through `selectAll` and `insert` instead of `setText`, so a user who picks by mistake can undo and recover what was typed. A kept text always fits, since it came from the same box limited to 80 characters.

One behaviour does change for someone who uses the mouse: a double click in the comment box now opens the list. Until now it was the ordinary `QLineEdit` gesture that selects a word. Whether the word is still selected as well depends on how the filter behind `Caja_lista` treats the event, which I still have to check. I think consistency with the program's other list fields is worth it, and the icon tells the user about it.

A test should accept the dialog with a comment for one type, open it again for the same type, and check that `comentario()` is empty, that F4 shows the earlier text, and that triggering the entry fills the box. It should also check that another type shows only the disabled entry, that a cancelled dialog and a blank comment add nothing, that a repeated text appears once at the front, that an eleventh distinct text pushes out the oldest, and that a session reset empties the list. Finally, it should pin down that the pushed comment keeps its trailing blank even though the offered one does not.

@@ -2,13 +2,18 @@
  * Turns the pick list into a dialog that returns a reason and a comment. tomaArgumentos prepares
  * it for one document type, alCerrar may refuse to close while the comment is blank, and
  * alDescargar pushes the comment after the reason code is already on the stack. The caller depends
- * on that order when popping.
+ * on that order when popping. The comments returned are also kept for the session, by document
+ * type, and the comment box offers them again in a list (F4 or a double click).
  */
 #include "parMOTIVO.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Caja_codigo.h"
@@ -16,6 +21,63 @@
 #include "Mensajes.h"
 #include "Pila_valores.h"
 #include "Posicion_ventana.h"
+#include "Sesion.h"
+
+namespace {
+
+// How many comments are offered for one document type; an older one gives way to the latest.
+constexpr int COMENTARIOS_POR_TIPO = 10;
+
+// The comments returned in this session, by reason type, the latest first. A reset of the session
+// forgets them.
+QHash<QString, QStringList>& Comentarios_usados()
+{
+    static QHash<QString, QStringList> comentarios;
+    static const bool registrado = [] {
+        Sesion::Al_reiniciar([] { comentarios.clear(); });
+        return true;
+    }();
+    Q_UNUSED(registrado);
+    return comentarios;
+}
+
+// Kept without the blanks around it, so that two entries never look the same; a comment of blanks
+// alone is not kept.
+void Recuerda_comentario(const QString& tipo, const QString& comentario)
+{
+    const QString texto = comentario.trimmed();
+    if (texto.isEmpty())
+        return;
+    QStringList& usados = Comentarios_usados()[tipo];
+    usados.removeAll(texto);
+    usados.prepend(texto);
+    if (usados.size() > COMENTARIOS_POR_TIPO)
+        usados.removeLast();
+}
+
+// Lists the type's comments under the box; the chosen one replaces the text of the box.
+void Muestra_comentarios(QLineEdit* caja, const QString& tipo)
+{
+    auto* menu = new QMenu(caja);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList usados = Comentarios_usados().value(tipo);
+    if (usados.isEmpty())
+        menu->addAction(QStringLiteral("No hay comentarios anteriores"))->setEnabled(false);
+    for (const QString& usado : usados) {
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        QString rotulo = usado;
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, caja, [caja, usado] {
+            // Inserted over the selection, not set: the user can undo it.
+            caja->selectAll();
+            caja->insert(usado);
+            caja->setFocus();
+        });
+    }
+    menu->popup(caja->mapToGlobal(QPoint(0, caja->height())));
+}
+
+}  // namespace
 
 parMOTIVO::parMOTIVO() : parMOTIVO(QStringLiteral("parMOTIVO"), QStringLiteral("GN_MOTIVO"), Condicion::sql("ESTADO_MOTIVO = 'A'"))
 {
@@ -34,7 +96,8 @@
                                     {QStringLiteral("DESCRIPCION_MOTIVO"), QStringLiteral("Descripción motivo"), 3930, 0, QStringLiteral("C"), 80, 0}},
                        .enterSiempre = true})
 {
-    // A fixed dialog: the reason list in its frame, the comment under it, the buttons at the foot.
+    // A fixed dialog: the reason list in its frame, the comment with its list icon under it, the
+    // buttons at the foot.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
     botonCancelar()->setToolTip(QStringLiteral("Detener cancelación de documento"));
@@ -52,7 +115,13 @@
     OBS->setMaxLength(80);
     OBS->setFrame(false);
     Caja_selecciona(OBS);
-    (new QVBoxLayout(frmOBS))->addWidget(OBS);
+    auto* icono = Icono_lista(frmOBS);
+    icono->setToolTip(QStringLiteral("Comentarios anteriores con DblClick o F4"));
+    // The type is read when the list opens: the window serves a different one at each showing.
+    Caja_lista(OBS, {icono}, [this] { Muestra_comentarios(OBS, tipo_); });
+    auto* filaOBS = new QHBoxLayout(frmOBS);
+    filaOBS->addWidget(OBS, 1);
+    filaOBS->addWidget(icono);
     // Positions 0 and 1 put both frames ahead of what the layout still holds. The stretch of 1
     // lets the list frame take the spare height.
     capa->insertWidget(0, FrmMOTIVO, 1);
@@ -80,7 +149,8 @@
     // Popped in reverse of the caller's pushes: the type first, then the keep-apostrophes flag.
     tipo_ = Texto_de(Saca_valor());
     conservaApostrofes_ = Saca_valor().toBool();
-    // A comment left from an earlier showing must not be returned with this one.
+    // A comment left from an earlier showing must not be returned with this one, unless the user
+    // takes it again from the list.
     OBS->clear();
     condicionLlamador = Condicion::igual(QStringLiteral("TIPO_MOTIVO"), tipo_);
 }
@@ -112,5 +182,7 @@
         texto.replace(QLatin1Char('\''), QLatin1Char(' '));
         Mensaje_aviso(QStringLiteral("Se reemplazaron los apóstrofes (') por espacios en blanco"));
     }
+    // Kept after the replacement, so the list offers what the caller received.
+    Recuerda_comentario(tipo_, texto);
     Apila_valor(texto);
 }
